On Windows, an interrupt that arrives just before the run stops catching interrupts, too late for any check to notice it, keeps cancelling the main thread's blocking calls after `releaseInterrupts()` has returned. Whatever the program then writes or waits for can fail for no good reason. Once interrupts are released, that cancelling should be over, while the earlier interrupt is still reported as a stop request.

The handler's loop in `cancelUntilSeen` has one exit: `stopSeen` becoming true. The only place near it that sets `stopSeen` is `askedToStop`, when the main thread happens to ask. `releaseInterrupts` merely clears `catching`, which `onControl` reads once on entry and the loop never reads again. So a handler that is already inside the loop does not notice the release, and it goes on calling `CancelSynchronousIo` on the main thread, with a `Sleep(1)` between calls. The platform's contract for a release is that later interrupts end the process and an earlier one still shows as a stop request; it does not say that calls made after the release may be broken off.

Take an interrupt that lands after the main thread's last `askedToStop` has returned false. `stopAsked` is true, `stopSeen` is false and `cancelling` is true. Today `releaseInterrupts` sets `catching` to false and returns at once, with the loop still running. If the main thread then blocks in a console write or a wait for Enter, the next cancel can make that call fail, and this lasts until something calls `askedToStop`. A write that is taken whole never asks, so that may be never. With the change, the loop reads `catching` as false on its next pass and sets `cancelling` to false, and `releaseInterrupts` returns only after that.

Clearing `catching` and testing it in the loop is not enough alone, because the handler may have passed the test and be about to cancel when the release returns. `askedToStop` already solves the same problem by waiting while `cancelling` is true, so I share that wait between the two. The order of the atomics makes it sound: the handler sets `cancelling` before it reads `catching`, and the release clears `catching` before it reads `cancelling`. Either the handler sees the release and cancels nothing, or the release sees `cancelling` and waits.

I considered having the release set `stopSeen` instead. That would mark a stop as seen even when none was asked for, and if interrupts were ever caught again, the loop would exit at once and leave a blocked read waiting. Using `catching` keeps the meaning of `stopSeen` intact. `stopAsked` is untouched by the release, so a later `askedToStop` still returns true for the earlier interrupt. With no interrupt in progress, `cancelling` is false and the release returns without sleeping.

The comment above the loop gives being seen as the only way the cancelling ends, so it has to name the release as well. A test of this needs a real console event, sent after the last check and before the release. It should then pin down two things: a blocking call made after the release is not cancelled, and `stopRequested()` is still true. The existing path, where `askedToStop` sees the stop first, should behave as it does now.

@@ -71,16 +71,25 @@
 
 // CancelSynchronousIo breaks off only a call the main thread is already
 // in; one it begins a moment later would wait for ever. So the handler
-// cancels again and again until the main thread has seen the stop, and
-// that waits for the handler's last cancel before it goes on (its next
-// call is the line that tells of the interrupt).
+// cancels again and again until the main thread has seen the stop or has
+// released interrupts, and that waits for the handler's last cancel before
+// it goes on (its next call may be the line that tells of the interrupt,
+// or the last line of a run that was over before the stop was seen).
 void cancelUntilSeen() {
   cancelling = true;
-  while (!stopSeen) {
+  while (catching && !stopSeen) {
     (void)::CancelSynchronousIo(mainThread);
     ::Sleep(1);
   }
   cancelling = false;
+}
+
+// Waits for the handler's last cancel. Called once `stopSeen` is set or
+// `catching` cleared, never before: either one ends the cancelling.
+void waitForLastCancel() {
+  while (cancelling) {
+    ::Sleep(1);
+  }
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -107,16 +116,19 @@
   catching = true;
 }
 
-void SystemPlatform::releaseInterrupts() { catching = false; }
+// An interrupt that came too late for the run to see it breaks off nothing
+// from here on; askedToStop() still tells of it.
+void SystemPlatform::releaseInterrupts() {
+  catching = false;
+  waitForLastCancel();
+}
 
 bool SystemPlatform::askedToStop() {
   if (!stopAsked) {
     return false;
   }
   if (!stopSeen.exchange(true)) {
-    while (cancelling) {
-      ::Sleep(1);
-    }
+    waitForLastCancel();
   }
   return true;
 }
